The in-process client does not keep the 2 s time-out of a call reliably when something else happens on the link.

- If delayed events are already queued, a slow call fails only after the last of them, or is even answered later than 2 s.
- If a hung link dies while a call waits on it, the call still reports no-answer instead of not-connected.
- If the link recovers or dies during that wait, the client still remembers it as hung, so the next hang can fail without any wait.

Tests that drive a clock by hand need the right error at the right moment.

The three symptoms share one cause: the client decides how a call ends from what it knows at the start, and does not look at what is queued or at what happens during the wait. The 2 s limit is a promise to the caller, and tests with a hand-driven clock can observe it exactly, so an error in time or in kind shows up as a wrong simulation.

The first problem is in `answer_late`. It compares only the link's latency with `call_time_out`. If the latency is too long, it replaces the answer with a no-answer failure, sets the latency to `call_time_out` and calls `postpone`. That function raises the due moment to that of `late_.back()` if the back of the queue is due later. This is right for lines of a session, which must not overtake each other. A time-out, however, is raised by the caller's own side and is not a line at all, so nothing in the queue should hold it back.

Take a link with a latency of 5 s and a clock that stands at 100 s. An event is published and queued for 105 s. A read made at the same moment has a latency beyond the limit, so its no-answer is meant for 102 s, but `postpone` moves it to 105 s. The caller therefore waits 5 s for a failure whose own text says 2 s. Under the new lines the event stays at 105 s and the no-answer is queued for 102 s, in front of it.

The second variant is less obvious. The same event waits for 105 s, and then the test lowers the latency to 100 ms and reads a value at 100 s. The present comparison finds 100 ms well below the limit, so the answer is kept, and `postpone` then moves it from 100.1 s to 105 s. The read succeeds after 5 s, which no client with a 2 s limit could see. With the new lines the answer's place in the queue is worked out first, it comes out at 105 s, and because that is not before 102 s the call gets no-answer at 102 s.

So the decision has to rest on the moment when the answer would really arrive, and that moment depends on the queue. The queue is guarded by `mutex_`, so I want the look at its end, the decision and the insertion under a single lock. If `answer_late` looked at the queue, released the mutex and then called `postpone`, an event from a publishing thread could slip in between and push the answer past the limit after all. For this reason `answer_late` now puts its own entry into `late_`, and `postpone` serves the deliveries that are plain lines.

Both functions still need the same rule for lines: a line is due after its latency, but not before the last entry that is queued. I put that rule into a small helper, `due_in_line`, in an unnamed namespace. It is a template over the queue because `late_delivery` is a private type of the class, so a free function cannot name it. A member function would need a declaration in the header, and the rule is too small to justify that.

The time-out must not simply go to the back of the queue, because `late_` is kept in order of time. I find its place with `std::upper_bound` on the due moment. Entries that are due at exactly the same moment stay in front of it, so two calls that time out together keep the order in which they were made, and an event due at that very moment still arrives first. `<algorithm>` is already included, so no new header is needed.

The boundary stays where it is today. A latency of exactly 2 s on an empty queue gives a due moment equal to `give_up`, which is not before it, so the call fails with no-answer just as `latency >= call_time_out` decides now. A latency of 1999 ms on an empty queue is still answered after 1999 ms. The failure for a link that dies first is attached in both cases, as it is now.

One more detail concerns the mutex. `now()` may run the test's clock, so it must not be called with the mutex held. `answer_late` therefore reads it once before locking and derives both the arrival and `give_up` from that one value. Reading it twice could give two moments on a clock that moves, and then a latency of exactly 2 s could fall on either side of the limit. `postpone` also keeps its reading of the clock ahead of the lock.

The second problem is in `call_object`. When the link is hung, it calls `wait_in_vain` and then always reports no-answer. The wait spends time on the test's clock, and a step of that clock can probably run code that detaches the tree or sets the link dead. A delayed answer in the same situation is given a failure that says not-connected, while the hung call says no-answer. I check `link_->present()` again after the wait and report not-connected if the link is dead by then. If the link has only recovered, no-answer remains right, because this request was never carried out.

The third problem is at the end of `wait_in_vain`, which sets `silent_` to true whatever has become of the link. Suppose a call starts on a hung link at 100 s, the link comes up at 101 s, and the wait ends at 102 s. At present `silent_` is true from then on. If the link hangs again before any other call has been answered, the next call finds `silent_` set and returns at once, although this is a new hang. With the new lines `silent_` becomes true only if the link is still hung when the wait ends, so the next hang costs its 2 s again.

I considered clearing `silent_` whenever the link changes instead. That would not be enough, because the change happens during the wait and the assignment comes after it, so the flag would be set again. Looking at the link at the moment of the assignment is simpler and needs nothing from other code. Reading `present()` under the mutex is harmless, because it only loads atomics. A link that recovers and hangs again within the same wait still counts as hung, which seems reasonable to me, since the client has just spent the full time-out on it.

Tests should pin down the moments as well as the codes. With an event queued at 5 s, a read should fail with -110 after exactly 2 s, both with the latency left at 5 s and with it lowered to 100 ms, and the event should still arrive at 5 s. A link that goes dead inside the wait function should give -107. A link that comes up inside the wait function and hangs again afterwards should make the next call spend another 2 s, while a link that stays hung should still cost a single wait. It also remains worth checking that an answer with a short latency behind an event due within the 2 s still arrives after that event.

@@ -12,6 +12,17 @@
 
 namespace nx {
 
+namespace {
+
+// When a line that would arrive at `due` really does: lines of a session keep their order, whatever
+// the latency was when each was sent. A template, since the type of the queue's entries is private.
+template <class Queue, class Time>
+Time due_in_line(const Queue& queue, Time due) {
+  return queue.empty() ? due : std::max(due, queue.back().due);
+}
+
+}  // namespace
+
 // Builds the client's error from the node error in `current_node_error`, with this path attached.
 nx_client_exception in_process_core::as_client_exception(const std::string& path) {
   const auto error = current_node_error();
@@ -30,7 +41,8 @@
 }
 
 // Checks the link first: a dead link or a missing tree fails at once with not-connected; a hung
-// one first spends the call's time-out, then fails with no-answer.
+// one first spends the call's time-out, then fails with no-answer, or with not-connected if the
+// link has died meanwhile.
 void in_process_core::call_object(const std::shared_ptr<nexel_object>& object) {
   const std::string& path = object->get_path();
   const link_state state = link_->present();
@@ -40,6 +52,11 @@
   }
   if (state == link_state::hung) {
     wait_in_vain();
+    // The wait runs the test's clock, which may have ended the link: the call then fails as a
+    // delayed answer does.
+    if (link_->present() == link_state::dead) {
+      return object->report_local_error(not_connected_to(link_->address, path));
+    }
     return object->report_local_error(no_answer_from(link_->address, path));
   }
   {
@@ -109,23 +126,39 @@
   const auto fail_with = [&](nx_client_exception error) {
     return [object, error = std::move(error)] { object->report_local_error(error); };
   };
-  // A latency at or beyond the time-out turns the answer into no-answer, which arrives once the
-  // time-out has passed.
-  if (latency >= call_time_out) {
-    answer = fail_with(no_answer_from(link_->address, object->get_path()));
-    latency = call_time_out;
-  }
-  // This runs instead of the answer if the link dies before it is due.
-  auto fail = fail_with(not_connected_to(link_->address, object->get_path()));
-  postpone({{}, std::move(answer), std::move(fail)}, latency);
+  // The failure runs instead of the answer if the link dies before it is due.
+  late_delivery delivery{{},
+                         std::move(answer),
+                         fail_with(not_connected_to(link_->address, object->get_path()))};
+  std::function<void()> time_out =
+      fail_with(no_answer_from(link_->address, object->get_path()));
+
+  // `now()` is read before the mutex is taken, since it must never run with the mutex held.
+  const time_point sent = now();
+  const time_point arrival = sent + latency;
+  const time_point give_up = sent + call_time_out;
+
+  std::lock_guard lock(mutex_);
+  // What counts is when the answer would arrive behind the lines already queued, not the latency
+  // alone.
+  delivery.due = due_in_line(late_, arrival);
+  if (delivery.due < give_up) return late_.push_back(std::move(delivery));
+
+  // The caller gives up first. That is no line of the session, so it does not wait for those
+  // queued: it takes its place by time, behind what is due at the same moment.
+  delivery.due = give_up;
+  delivery.deliver = std::move(time_out);
+  const auto later = std::upper_bound(
+      late_.begin(), late_.end(), give_up,
+      [](time_point due, const late_delivery& each) { return due < each.due; });
+  late_.insert(later, std::move(delivery));
 }
 
 void in_process_core::postpone(late_delivery delivery, std::chrono::milliseconds latency) {
   // `now()` is read before the mutex is taken, since it must never run with the mutex held.
-  delivery.due = now() + latency;
-  std::lock_guard lock(mutex_);
-  // Lines of a session keep their order, whatever the latency was when each was sent.
-  if (!late_.empty()) delivery.due = std::max(delivery.due, late_.back().due);
+  const time_point arrival = now() + latency;
+  std::lock_guard lock(mutex_);
+  delivery.due = due_in_line(late_, arrival);
   late_.push_back(std::move(delivery));
 }
 
@@ -146,9 +179,9 @@
   }
 }
 
-// Finds the first answer still pending, since events alone do not count, advances the network's
-// time to its due moment, and delivers everything due by then. It returns false if no answer is
-// pending.
+// Finds the first answer or time-out still pending, since events alone do not count, advances the
+// network's time to its due moment, and delivers everything due by then. Events due later stay
+// queued. It returns false if neither an answer nor a time-out is pending.
 bool in_process_core::pass_time() {
   const auto present = now();
   time_point due;
@@ -172,10 +205,12 @@
     // The link is already known to be hung, so the call fails without waiting again.
     if (silent_) return;
   }
-  // The time is spent outside the mutex.
+  // The time is spent outside the mutex, and the link may change meanwhile.
   network_->spend(call_time_out);
   std::lock_guard lock(mutex_);
-  silent_ = true;
+  // If the link has come back or died during the wait, its next hang is a new one and waits out
+  // the time-out again.
+  silent_ = link_->present() == link_state::hung;
 }
 
 in_process_core::time_point in_process_core::now() const {
